Several player tests in the main window suite can pass, or hang, for reasons unrelated to what they claim to check. The eject test waits longer than its two-second track lasts, so the track's own end can pass for the removal notice. The refresh test expects zero table reads without showing that its counter sees any. The options test can block on a dialog that stays open, and no test checks that a marked later row plays its own audio. Make these outcomes conclusive, and stop a test at once when its disc or window setup fails.

The tests in MainWindowPlayerTest drive the real window against a virtual drive, so a check is only worth something if the named behaviour is the one thing that can satisfy it. Four checks here do not meet that bar, and the setup lines before them let a broken start run on. I treat this as one fault: the tests accept the right result from the wrong cause.

The eject test is the clearest case. It marks row 0, plays, sends cmd::kEject, and then waits until PlayerTimerActive() is false, with a comment that credits the removal notice. The fixture's disc has two seconds per track, while the fixture's SpinUntil waits up to 30 seconds. If the removal notice never came, the track could still run out inside that wait, and the panel would then probably stop the timer itself because the list is already empty. The test would pass with the removal handling broken.

I could shorten the wait to less than two seconds, but that trades a blind test for one that depends on how busy the machine is. Marking more rows does not help either, because the test itself expects RowCount() to be 0 after the eject, so no marked row is left to follow. A longer track removes the ambiguity without tightening any time limit. With one 60-second track, a 30-second wait ends well before the play could finish, so the timer can only stop in time because of the eject and what follows it.

That disc needs its own image, since InsertDisc always builds the short one. InsertLongDisc writes 60 * 75 * 2352 bytes of silence, which is 10,584,000 bytes, and a cue sheet with a single track, then adds and fills drive E with the same drive commands as the fixture. Silence is enough because this test never looks at the samples. The other tests keep the short disc, because the first one relies on track 2 ending after two seconds.

The refresh test has a different blind spot. It sets CountedTocReads::count to 0, runs cmd::kRefreshToc and expects the count to still be 0. A counter that is never called gives exactly the same answer as a player that shares the window's table. If CdAudioUseCorvaneClient stopped taking effect, or the request record changed so that the 0x43 comparison no longer matched, this test would stay green.

The remedy is a positive control in the same test. A CCdAudioPlayer opened on drive index 'E' - 'A', which is 4, with neither a drive list nor a table handed over has to read the table for itself, as its header states. Under the new lines the count starts at 0, must be above 0 once that device is open, and is set back to 0 before the refresh. I ask for more than zero rather than exactly one, because how many requests one table read takes is a detail of the device. The extra device has its own id and is closed before the refresh, so it does not disturb the window's player.

In the options test the risk is a hang. A zero-delay timer looks for a COptionsSheet and clicks its OK button, but nothing happens if that click is refused or if another dialog is in front. RunCommand(cmd::kOptions) would then sit in the modal loop with nobody to end it. The fixture already has WhenOpen, which performs the same action and also rejects a dialog left open after five seconds, so I use it instead of writing a second safeguard. A confirmed flag records that the sheet really was reached, which gives a plain failure before the drive type is compared.

The last gap concerns the audio. The options test is the place where captured bytes are compared with the image, and it plays row 0, whose first second starts at byte 0 of disc.bin. A player that ignored the marked row and always began at the start of the disc would satisfy it. The first test does play rows 1 and 2, but it looks at CurrentRow(), the status text and the time, which come from the panel and not from the sound.

So I want a case that marks only row 1 and compares the captured audio with the second track. With track equal to 1, the expected slice starts at 150 * 2352, which is byte 352,800, and is 176,400 bytes long. The fixture's tone does not line up at that boundary, so the slice differs from the one at byte 0 and a player stuck at the disc's start fails. For row 0 the offset is 0, so the existing comparison in the options test keeps its meaning when both go through ExpectFirstSecondOf.

I compare only the first second on purpose. The capturing output takes frames at once, so by the time command 33017 runs, the play may have written anything from one second to the whole track. The prefix is fixed in every one of those cases, whereas the total length is not. The comparison stays inside EXPECT_TRUE, since printing 176,400 bytes of audio on a mismatch would help nobody.

Setup is the remaining part. InsertDisc uses fatal assertions, but a fatal assertion inside a helper leaves only that helper, so the test body goes on to open a window with no disc. The eject test then calls SetChecked(0, true) without having checked that a row exists. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the problem is.

For the same reason I gather the opening in OpenOnDisc, which requires the list's row count, PlayerTracks().count and a non-zero DeviceId() before a test continues. The first test already demanded the last two, so nothing is loosened there, and the eject and refresh tests gain them before they act. The expected track count is a parameter because the long disc has one track and the usual one has kTracks. The tests then take the window from window_, since a function that uses ASSERT macros has to return void.

The eject test still ends by checking that Track01.cda is gone. Whether that file is in the drive's folder before the door opens has to be checked against the driver, so I leave that line alone and do not assert its presence beforehand. Everything here is limited to the tests; the program's behaviour and the shared fixture are not touched.

@@ -43,13 +43,47 @@
         player::CdAudioUseOutput(nullptr);
         player::CdAudioUseCorvaneClient(nullptr);
     }
+
+    // A disc of one 60-second track in virtual drive E: it outlasts a whole SpinUntil.
+    void InsertLongDisc() {
+        test::WriteFile(home_.path("disc/long.bin"), std::string(60 * 75 * 2352, '\0'));
+        test::WriteFile(home_.path("disc/long.cue"),
+                        "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        ASSERT_EQ(test::CorvaneDrive("add E --type 0"), 0);
+        ASSERT_EQ(test::CorvaneDrive("insert E " + home_.path("disc/long.cue").string()), 0);
+    }
+
+    // Opens the window on drive E; fails unless the list and the player both hold the
+    // disc's `tracks` tracks.
+    void OpenOnDisc(int tracks = kTracks) {
+        CMainDialog& w = Open("-DE");
+        ASSERT_EQ(w.TrackListView()->RowCount(), tracks);
+        ASSERT_EQ(w.PlayerTracks().count, tracks);
+        ASSERT_NE(w.Player().DeviceId(), 0u);
+    }
+
+    // Devices opened from now on write into the record returned.
+    std::shared_ptr<test::CapturedPcm> CaptureOutput() {
+        auto captured = std::make_shared<test::CapturedPcm>();
+        player::CdAudioUseOutput([captured] { return std::make_unique<test::CapturePcm>(captured); });
+        return captured;
+    }
+
+    // Waits for a second of audio, stops the player and compares that second with the
+    // start of track `track` (0-based) in the image of InsertDisc.
+    void ExpectFirstSecondOf(std::size_t track, const test::CapturedPcm& captured) {
+        const std::size_t second = 75 * 2352;
+        ASSERT_TRUE(SpinUntil([&] { return captured.Bytes().size() >= second; }));
+        window_->RunCommand(33017);
+        const std::string image = test::ReadFile(home_.path("disc/disc.bin"));
+        EXPECT_TRUE(captured.Bytes().substr(0, second) == image.substr(track * kTrackFrames * 2352, second));
+    }
 };
 
 TEST_F(MainWindowPlayerTest, PlaysThroughTheMarkedRowsWithTimeAndStatus) {
-    InsertDisc();
-    CMainDialog& w = Open("-DE");
-    ASSERT_EQ(w.PlayerTracks().count, kTracks);
-    ASSERT_NE(w.Player().DeviceId(), 0u);
+    ASSERT_NO_FATAL_FAILURE(InsertDisc());
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisc());
+    CMainDialog& w = *window_;
     w.RunCommand(32793);  // Play with nothing marked
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_.back(), "Please select at least one track to play.");
@@ -74,45 +108,62 @@
 }
 
 TEST_F(MainWindowPlayerTest, EjectOpensTheDoorAndTheRemovalStopsThePlayer) {
-    InsertDisc();
-    CMainDialog& w = Open("-DE");
+    ASSERT_NO_FATAL_FAILURE(InsertLongDisc());
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisc(1));
+    CMainDialog& w = *window_;
     w.WatchDevices();
     w.TrackListView()->SetChecked(0, true);
     w.RunCommand(32793);
     ASSERT_TRUE(w.PlayerTimerActive());
     w.RunCommand(cmd::kEject);
     EXPECT_EQ(w.TrackListView()->RowCount(), 0);
-    // The drive's removal notice follows the door: the timer stops.
+    // The drive's removal notice follows the door: the timer stops. The track is longer than
+    // the wait, so its own end cannot be what stops it.
     ASSERT_TRUE(SpinUntil([&] { return !w.PlayerTimerActive(); }));
     EXPECT_FALSE(std::filesystem::exists(drives_ / "E" / "Track01.cda"));
 }
 
 TEST_F(MainWindowPlayerTest, TheDriveTypeChosenInOptionsReachesThePlayer) {
-    InsertDisc(" --type 3");  // the drive answers D8h reads only
-    auto captured = std::make_shared<test::CapturedPcm>();
-    player::CdAudioUseOutput([captured] { return std::make_unique<test::CapturePcm>(captured); });
-    CMainDialog& w = Open("-DE");
-    ASSERT_EQ(w.PlayerTracks().count, kTracks);
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(" --type 3"));  // the drive answers D8h reads only
+    auto captured = CaptureOutput();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisc());
+    CMainDialog& w = *window_;
     Settings().DeviceType = 3;
-    QTimer::singleShot(0, [] {
-        if (auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget())) sheet->OkButton()->click();
+    bool confirmed = false;
+    WhenOpen<COptionsSheet>([&confirmed](COptionsSheet& sheet) {
+        confirmed = true;
+        sheet.OkButton()->click();
     });
     w.RunCommand(cmd::kOptions);
+    ASSERT_TRUE(confirmed);
     ASSERT_EQ(w.Device().driveType(), cdrom::DriveType::ScsiSony);
 
     w.TrackListView()->SetChecked(0, true);
     w.RunCommand(33015);
-    ASSERT_TRUE(SpinUntil([&] { return captured->Bytes().size() >= 75 * 2352; }));
-    w.RunCommand(33017);
-    const std::size_t second = 75 * 2352;
-    EXPECT_TRUE(captured->Bytes().substr(0, second) == test::ReadFile(home_.path("disc/disc.bin")).substr(0, second));
+    ExpectFirstSecondOf(0, *captured);
+}
+
+TEST_F(MainWindowPlayerTest, AMarkedLaterRowPlaysItsOwnAudio) {
+    auto captured = CaptureOutput();
+    ASSERT_NO_FATAL_FAILURE(InsertDisc());
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisc());
+    window_->TrackListView()->SetChecked(1, true);
+    window_->RunCommand(33015);
+    ExpectFirstSecondOf(1, *captured);
 }
 
 TEST_F(MainWindowPlayerTest, ARefreshReadsTheDiscOnceAndThePlayerSharesTheTable) {
     static platform::CorvaneClient counting(CountedTocReads::Api());
     player::CdAudioUseCorvaneClient(&counting);
-    InsertDisc();
-    CMainDialog& w = Open("-DE");
+    ASSERT_NO_FATAL_FAILURE(InsertDisc());
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisc());
+    CMainDialog& w = *window_;
+    // A device that is handed no table reads it for itself, and the counter sees that.
+    CountedTocReads::count = 0;
+    player::CCdAudioPlayer probe;
+    ASSERT_TRUE(probe.Open('E' - 'A'));
+    ASSERT_GT(CountedTocReads::count.load(), 0);
+    ASSERT_TRUE(probe.Close());
     CountedTocReads::count = 0;
     w.RunCommand(cmd::kRefreshToc);
     EXPECT_EQ(CountedTocReads::count, 0);  // the window's own read serves the player
